The setup page tests that use shown and hidden lists check the label texts, the number of buttons and the content height, but not which button ends up in which row. A page that put the Baud button beside the Output label would pass, and so would one whose greys no longer alternate. The content width is also tested only with empty lists. Please have these tests check that each remaining row has its own setting's button and the right grey, and that the width follows the rows that are left. A mismatched button would let users change the wrong setting.

The test `rowsByLists` takes a shown list and a hidden list, builds the page at a size of 291 by 400 and makes three checks. It compares the label texts in row order, the number of `QPushButton` children and the height of the scroll area's content. Two of the three concern only how many rows there are. The one check that depends on order looks at the labels alone, so the buttons are merely counted.

That is a weak spot, because the lists are where labels and buttons could come apart. With a filled shown list the rows no longer follow the order of declaration, and with a hidden name the row numbers after it shift. If the page took the label from one order and the button name from the other, the user would see one setting and change another. `SimpleGenericSetup` only names its buttons, and the setting bound to that name supplies the text, so the object name decides what a button does.

The data row "shown order" makes this concrete. It passes `{"Output", "Baud"}` as the shown list and expects the labels "Sent Sentences" and "Baud". Under the present lines, a page that places `es_st_Baud_NmeaPort1Setup_btn` in the first row and the Output button in the second passes: the label texts are right, there are two buttons, and the content is 128 high.

Under the new lines the same data row also names the settings, `{"Output", "Baud"}`. The test then expects the top button to be called `es_st_Output_NmeaPort1Setup_btn` with the geometry `QRect(165, 11, 100, 40)`, and the second to be `es_st_Baud_NmeaPort1Setup_btn` at y 75. The swapped page fails at row 0, and the failure shows both object names, which says directly what went wrong.

I add the setting names as a column of their own instead of deriving them from the label texts. The label "Sent Sentences" belongs to the setting Output, and "Input Enabled" belongs to InputEnabled, so no simple text replacement leads from one to the other. Working the names out from the shown and hidden lists would be possible, but the test would then repeat the selection logic that it is meant to check. Spelling the names out keeps the expectation independent of the page.

To read the buttons in row order I need the same sorting that `labelsByRow` does for labels. `findChildren()` follows the object tree, so its order says nothing reliable about the screen. I move the lookup and the sort by y into a small template, `widgetsByRow`, and let `labelsByRow` call it with `QLabel`. The comment about the object tree moves with it, and the texts that `labelsByRow` collects stay as they are, since only the source of its sorted list changes.

The alternative is to look up each button by its expected name and check its position. That would work for the names, but a missing name would only say that the button is not there, without saying which button took its place. Comparing the sorted buttons by object name shows the actual and the expected name side by side, which I find more useful when the order is the thing in question.

The greys belong to the same check. Rows alternate between two greys, and the colour has to follow the row's position on the page and not its position in the declaration. If InputEnabled is hidden, Talker_Id moves up to row 1 and must be light, and Output at row 2 must be dark. A page that coloured by declaration index would give Baud and Talker_Id the same dark grey one below the other, and nothing in the present `rowsByLists` would notice. The loop therefore compares each label's style sheet with `darkRow` or `lightRow` according to `row`.

I also compare `page.getButtonName()` with the expected object name for the settings that remain. Code that binds settings to buttons probably goes through this function, so it should agree with the names on the page when lists are in play too. The expected string is still written out in the test, because comparing the button only with `getButtonName()` would let the two drift together without a failure.

Two new data rows make the index shifts more severe. "first hidden" hides Baud, so each remaining setting sits one row higher than it is declared and its grey differs from the one its declared position would give. "shown in reverse" lists the four settings from Output back to Baud, so no setting keeps its declared row. The existing data rows stay with their lists and label texts, and each gains the matching setting names.

The second gap is the content width. `contentWidth` calls `init()` with two empty lists, so it only covers the case in which all four rows are present and the content is 256 high. `rowsByLists` does use lists, but its area is 400 high, which would hold four rows anyway, and it checks only the height. A page that decided about the narrower width from the number of declared settings would pass both tests and lose 16 pixels without need whenever the area holds the rows that are left but not all the declared ones.

I therefore give `contentWidth` a hidden list and a row count. With Baud and Output hidden, two rows remain and the content is 128 high, so the limit moves down to that value. At 127 the expected width is 275, and at 128 it is 291. The third new case uses 255, the very height at which four rows are too many: the present case with empty lists expects 275 there, and the new one with two rows expects 291. The three existing heights keep their expected widths, and the expected content height is now 64 times the row count, which still gives 256 for four rows.

There are a few edge cases to handle with care. The loop indexes both widget lists by row, so it must not run past their ends. The label comparison and the button count come first and return on failure, and I add a comparison of `names.size()` with `rows.size()`, so that a slip in the data fails cleanly and cannot lead to an index out of range. I leave out a page on which no row remains, because the documented behaviour of `init()` does not say what the content should look like then, and I do not want to fix that by guesswork.

The expectations rest on documented behaviour of the page: rows come in the order of the shown list or of the declaration, hidden names are left out, and rows are numbered without gaps. The page itself needs no change for this, and the current checks all remain, so the tests only become stricter. What they should pin down is that a row is one unit. Its label, button, position and grey belong to the same setting, and the content size counts the rows that are really there.

@@ -60,13 +60,21 @@
 const QString darkRow = "background-color:rgb(149, 149, 149);";
 const QString lightRow = "background-color:rgb(206, 206, 206);";
 
+// The page's widgets of kind T, from the top row down.
+template <typename T>
+QList<T*> widgetsByRow(const SerializableBasedGenericSetup& page)
+{
+    QList<T*> widgets = page.findChildren<T*>();
+    // findChildren() follows the object tree, not the screen, so the widgets are sorted by their y
+    // before their order means anything.
+    std::sort(widgets.begin(), widgets.end(), [](T* a, T* b) { return a->y() < b->y(); });
+    return widgets;
+}
+
 // The label texts in row order, read from the geometry.
 QStringList labelsByRow(SerializableBasedGenericSetup& page)
 {
-    QList<QLabel*> labels = page.findChildren<QLabel*>();
-    // findChildren() follows the object tree, not the screen, so the labels are sorted by their y
-    // before their order means anything.
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    const QList<QLabel*> labels = widgetsByRow<QLabel>(page);
     QStringList texts;
     for (int row = 0; row < labels.size(); ++row) {
         // A label that is not at 64 times its index adds an extra text, so the comparison fails
@@ -121,26 +129,36 @@
 {
     QTest::addColumn<int>("areaHeight");
     QTest::addColumn<int>("width");
-    // The content is 256 high. An area one pixel lower cannot hold it and the content becomes 16
-    // narrower, 291 - 16 = 275; at exactly 256 it fits and keeps the full width.
-    QTest::newRow("255 high") << 255 << 275;
-    QTest::newRow("256 high") << 256 << 291;
-    QTest::newRow("400 high") << 400 << 291;
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<int>("rows");
+    // With all four rows the content is 256 high. An area one pixel lower cannot hold it and the
+    // content becomes 16 narrower, 291 - 16 = 275; at exactly 256 it fits and keeps the full width.
+    QTest::newRow("255 high") << 255 << 275 << QStringList() << 4;
+    QTest::newRow("256 high") << 256 << 291 << QStringList() << 4;
+    QTest::newRow("400 high") << 400 << 291 << QStringList() << 4;
+    // Hidden rows do not count: two rows need 128 pixels, so the limit moves down to there, and
+    // the 255 that are too few for four rows are plenty.
+    const QStringList twoHidden{"Baud", "Output"};
+    QTest::newRow("two rows, 127 high") << 127 << 275 << twoHidden << 2;
+    QTest::newRow("two rows, 128 high") << 128 << 291 << twoHidden << 2;
+    QTest::newRow("two rows, 255 high") << 255 << 291 << twoHidden << 2;
 }
 
 void TestGeneratedSetupPage::contentWidth()
 {
     QFETCH(int, areaHeight);
     QFETCH(int, width);
+    QFETCH(QStringList, hidden);
+    QFETCH(int, rows);
     PortSettings settings("NmeaPort1Setup");
     SerializableBasedGenericSetup page;
-    page.init(&settings, QSize(291, areaHeight), {}, {});
+    page.init(&settings, QSize(291, areaHeight), {}, hidden);
     auto* area = FOUND(page.findChild<QScrollArea*>());
     QCOMPARE(area->size(), QSize(291, areaHeight));
     // With the horizontal bar off, content wider than the space left could not be scrolled into
     // view, which is why its width has to follow the height.
     QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(area->widget()->size(), QSize(width, 256));
+    QCOMPARE(area->widget()->size(), QSize(width, 64 * rows));
 }
 
 void TestGeneratedSetupPage::rowsByLists_data()
@@ -148,21 +166,35 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("rows");
+    // The settings behind the label texts in rows, in the same order. They are written out because
+    // a label such as Sent Sentences does not tell the name of its setting.
+    QTest::addColumn<QStringList>("names");
     // An empty shown list sets no restriction: the rows come in the order of declaration, less the
     // hidden ones.
     QTest::newRow("second hidden") << QStringList() << QStringList{"InputEnabled"}
-                                   << QStringList{"Baud", "Talker Id", "Sent Sentences"};
+                                   << QStringList{"Baud", "Talker Id", "Sent Sentences"}
+                                   << QStringList{"Baud", "Talker_Id", "Output"};
+    // Every row that is left moves up by one, so each gets the other grey than its place in the
+    // declaration would give.
+    QTest::newRow("first hidden") << QStringList() << QStringList{"Baud"}
+                                  << QStringList{"Input Enabled", "Talker Id", "Sent Sentences"}
+                                  << QStringList{"InputEnabled", "Talker_Id", "Output"};
     // A filled shown list both selects the rows and sets their order, here against the order of
     // declaration.
     QTest::newRow("shown order") << QStringList{"Output", "Baud"} << QStringList()
-                                 << QStringList{"Sent Sentences", "Baud"};
+                                 << QStringList{"Sent Sentences", "Baud"} << QStringList{"Output", "Baud"};
+    QTest::newRow("shown in reverse") << QStringList{"Output", "Talker_Id", "InputEnabled", "Baud"} << QStringList()
+                                      << QStringList{"Sent Sentences", "Talker Id", "Input Enabled", "Baud"}
+                                      << QStringList{"Output", "Talker_Id", "InputEnabled", "Baud"};
     QTest::newRow("shown with a hidden name") << QStringList{"Talker_Id", "Baud", "InputEnabled"}
-                                              << QStringList{"InputEnabled"} << QStringList{"Talker Id", "Baud"};
+                                              << QStringList{"InputEnabled"} << QStringList{"Talker Id", "Baud"}
+                                              << QStringList{"Talker_Id", "Baud"};
     // A name without a declaration is passed over and takes up no row, so Output moves up to y 0.
     QTest::newRow("shown name the object lacks") << QStringList{"Parity", "Output"} << QStringList()
-                                                 << QStringList{"Sent Sentences"};
+                                                 << QStringList{"Sent Sentences"} << QStringList{"Output"};
     QTest::newRow("hidden name not declared") << QStringList() << QStringList{"Parity"}
-                                              << QStringList{"Baud", "Input Enabled", "Talker Id", "Sent Sentences"};
+                                              << QStringList{"Baud", "Input Enabled", "Talker Id", "Sent Sentences"}
+                                              << QStringList{"Baud", "InputEnabled", "Talker_Id", "Output"};
 }
 
 void TestGeneratedSetupPage::rowsByLists()
@@ -170,11 +202,25 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), rows.size());
     PortSettings settings("NmeaPort1Setup");
     SerializableBasedGenericSetup page;
     page.init(&settings, QSize(291, 400), shown, hidden);
     QCOMPARE(labelsByRow(page), rows);
     QCOMPARE(page.findChildren<QPushButton*>().size(), rows.size());
+    // A button is bound to its setting by its object name alone, so a button in the wrong row would
+    // change another setting than the label beside it says.
+    const QList<QLabel*> labels = widgetsByRow<QLabel>(page);
+    const QList<QPushButton*> buttons = widgetsByRow<QPushButton>(page);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString buttonName = "es_st_" + names.at(row) + "_NmeaPort1Setup_btn";
+        QCOMPARE(buttons.at(row)->objectName(), buttonName);
+        QCOMPARE(page.getButtonName(names.at(row)), buttonName);
+        QCOMPARE(buttons.at(row)->geometry(), QRect(165, 11 + 64 * row, 100, 40));
+        // The greys alternate by the row on the page, not by the place in the declaration.
+        QCOMPARE(labels.at(row)->styleSheet(), row % 2 == 0 ? darkRow : lightRow);
+    }
     // The content shrinks with the rows that are left: two rows give a height of 128.
     QCOMPARE(FOUND(page.findChild<QScrollArea*>())->widget()->height(), 64 * rows.size());
 }
